An ICC profile can store its tone curves as parametric curves of kind 4, which is kind 3 plus a constant offset on each of the two segments. Such curves get no value today, so an sRGB profile that uses them is not recognised. Evaluate kind 4 curves as well, but keep rejecting one whose parameters are cut off by the end of the data. Results for other curves must not change.

In curveValue, the "para" branch evaluates two kinds of parametric curve. Kind 0 is a plain power, and kind 3 is a power segment from d upwards with the linear segment c * x below it. Any other kind ends in std::nullopt. The function's comment justifies this by saying that no sRGB profile has such a curve, but that does not hold for kind 4. Kind 4 has the same shape as kind 3, with one more offset on each segment, and with both offsets at 0 it describes exactly the sRGB curve.

A concrete case is a kind 4 curve with gamma 2.4, a = 0.9479, b = 0.0521, c = 0.0774, d = 0.0405 and both offsets 0. At x = 0.5 the present lines return nothing, although the same first five numbers under kind 3 give about 0.2140. With kind 4 supported, both give about 0.2140. If the power segment's offset is 0.01 instead, the result is about 0.2240, so the offset really takes part and a shifted curve does not pass for the plain one. The caller in EmbeddableJpeg.cpp relies on isSRGBProfile for its decision, and a missing curve value probably makes that answer false for an otherwise good profile.

I want one formula for kinds 3 and 4, with e and f staying 0 for kind 3, because two nearly equal formulas could drift apart. The parametric arithmetic then outgrows its branch, so it moves into parametricValue, and curveValue keeps only the "curv" arithmetic and the choice between "curv" and "para". Kinds 1 and 2 remain without a value. They have no linear segment near black, so accepting them could let a curve that merely resembles sRGB at the sampled points count as a match.

The end of the data needs care. ByteReader returns 0 for bytes past the end, and 0 is precisely what e and f are in an sRGB curve. A kind 4 curve that stops after d, at 32 bytes, would therefore evaluate as if it were complete. The seven numbers start at byte 12 and take 28 bytes, so I require 40 bytes before I read e and f, and return nothing otherwise. This check applies to kind 4 alone, because a stricter rule for kind 3 would change existing results. It also measures only what the reader holds: if the reader extends beyond the tag, a tag that is too short in the middle of a profile still goes unnoticed.

Tests should cover a profile with kind 4 curves and zero offsets, which should be recognised if its primaries match, and the same profile with e = 0.01, which should not. A third case should end the data right after d of the last curve and expect a negative answer. A kind 3 profile belongs beside them, to pin down that its result is the same as before.

@@ -40,7 +40,33 @@
     return std::nullopt;
 }
 
-/// The tone curve's value at `x`. Nothing for a kind of curve that no sRGB profile has.
+/// The value at `x` of a curve of type "para". Nothing for kinds 1 and 2, which lack the linear
+/// segment of sRGB, and for a curve of kind 4 that is cut short.
+std::optional<double> parametricValue(const ByteReader& curve, double x) {
+    constexpr std::size_t values = 12;
+    const std::uint16_t kind = curve.half(8);
+    const double gamma = fixedPoint(curve, values);
+    if (kind == 0) return std::pow(x, gamma);
+    if (kind != 3 && kind != 4) return std::nullopt;
+    const double a = fixedPoint(curve, values + 4);
+    const double b = fixedPoint(curve, values + 8);
+    const double c = fixedPoint(curve, values + 12);
+    const double d = fixedPoint(curve, values + 16);
+    // Kind 4 is kind 3 with an offset on each segment.
+    double e = 0;
+    double f = 0;
+    if (kind == 4) {
+        // Offsets past the end would read as 0, which is what sRGB has.
+        if (curve.size() < values + 28) return std::nullopt;
+        e = fixedPoint(curve, values + 20);
+        f = fixedPoint(curve, values + 24);
+    }
+    // Below d the curve is the linear segment c·x + f; from d on it is the power curve plus e.
+    return x >= d ? std::pow(a * x + b, gamma) + e : c * x + f;
+}
+
+/// The tone curve's value at `x`. Nothing for a kind of curve that no sRGB profile has, or for a
+/// parametric curve that parametricValue() finds cut short.
 std::optional<double> curveValue(const ByteReader& curve, double x) {
     constexpr std::size_t values = 12;
     if (curve.hasText(0, "curv")) {
@@ -53,18 +79,7 @@
         const auto index = static_cast<std::size_t>(std::lround(x * (count - 1)));
         return curve.half(values + 2 * index) / 65535.0;
     }
-    if (curve.hasText(0, "para")) {
-        const std::uint16_t kind = curve.half(8);
-        const double gamma = fixedPoint(curve, values);
-        if (kind == 0) return std::pow(x, gamma);
-        if (kind != 3) return std::nullopt;
-        const double a = fixedPoint(curve, values + 4);
-        const double b = fixedPoint(curve, values + 8);
-        const double c = fixedPoint(curve, values + 12);
-        const double d = fixedPoint(curve, values + 16);
-        // Below d the curve is the linear segment c·x; from d on it is the power curve.
-        return x >= d ? std::pow(a * x + b, gamma) : c * x;
-    }
+    if (curve.hasText(0, "para")) return parametricValue(curve, x);
     return std::nullopt;
 }
 
